A screen reader announces a chip as a selectable list item, but it gets no word from the chip on which item it is or how many the group holds. Someone moving through a long list of books by ear cannot tell how far along they are. A chip inside a group named with `nameChipGroup` should report its position and the group's size through the standard `posinset` and `setsize` object attributes, counted from one. Chips that are hidden or filtered out should not count. A chip outside such a group should report what it does today.

The accessible class of a chip currently replaces two things in `lumenar_chip_accessible_class_init`: `initialize`, and `ref_state_set`. Nothing is set for `get_attributes`, so a tool that asks a chip for its object attributes gets whatever the button accessible supplies. In GTK 3 that is general information such as the toolkit name. It holds nothing about the chip's place among its neighbours.

On the other side, `nameChipGroup` gives the group's accessible the list box role and a name, and leaves no trace on the widget that would let a chip recognise its group. So the two halves of the list, box and item, are both described, but the item cannot say where it stands in the box.

A tool could try to work this out from the accessible tree, using the index in the parent. That is unreliable here. If the group is a flow box, as the `flow` argument of one caller suggests, GTK puts a flow box child around each chip, so each chip is probably the first and only child of its own parent. The position therefore has to be counted from the group, and the chip has to state it. `posinset` and `setsize` are the attribute names that assistive tools already know from web content, so I use them as they are.

The counting needs two facts about widgets: which one is a group, and which one is a chip. I record both as GObject data, the way this code already hands state to its C callbacks. `nameChipGroup` marks the group and the `SelectableChip` constructor marks the chip. The signature of `nameChipGroup` stays the same, so callers such as `nameChipGroup(*column, menu.label.get_text())` get the new behaviour without any change.

I considered recognising chips by comparing GTypes instead of marking them. The type name is passed to `Glib::ObjectBase`, which gtkmm inherits virtually, so a class derived from `SelectableChip` would supply its own name and could end up with another type. A mark set in the constructor holds for derived chips too. Asking each child for its accessible and checking that type would also work, but it would create accessibles for widgets nobody has asked about.

I also considered storing the numbers on each chip when the group is named. They would go stale as soon as a chip is added, removed, hidden or reordered, and `nameChipGroup` is not told of any of that. Counting when a tool asks costs one walk over the group and is always current. The walk happens only on such a request, so ordinary drawing and selection pay nothing.

The lookup goes up from the chip to the nearest marked ancestor, then down through that ancestor's containers. It does not descend into a chip, since what a button contains is only its label or picture. It also stops at another marked group found on the way down. A chip inside an inner group belongs to that group by the upward search, so counting it in the outer one as well would make the two answers disagree.

Hidden chips need some care. A widget can be hidden by its own visible flag, or its parent can keep it from showing through the child-visible flag, which is what a flow box does to children its filter rejects. The walk checks both flags and skips the whole subtree when either is off, so a chip inside a filtered flow box child drops out along with it. The walk begins with the group's children, so whether the group itself is visible does not matter. If the chip being asked about is itself skipped, its position stays 0 and I add neither attribute, because "0 of 5" would be worse than silence.

Take a group of three shown chips, Genesis, Exodus and Leviticus, passed to `nameChipGroup`. Today Exodus returns only the button's own attributes. With the new override it returns those plus `posinset` with the value `2` and `setsize` with the value `3`. If Genesis is then hidden, the next request for Exodus gives `1` and `2`. A chip placed in a plain box that was never named has no marked ancestor, and its result is exactly the parent's attribute set, as now.

Memory ownership follows the ATK convention: the caller frees the returned set together with each name and value. Each attribute is therefore allocated with `g_new`, and its strings with `g_strdup` and `g_strdup_printf`. The parent's set is extended by appending, which keeps its entries first and in their order. An accessible can outlast its widget, in which case `gtk_accessible_get_widget` returns null, and the override then passes on the parent's set untouched.

I leave out any announcement when the numbers change. They are read on request, and a tool normally asks again when focus reaches the next chip. Emitting something for every chip each time a filter changes would produce a burst of events with little benefit. Selection announcements are a separate matter and do not depend on the new data.

A test should build a named group with at least three chips and read the attributes with `atk_object_get_attributes`, checking the first, a middle and the last chip. It should then hide one and confirm that later positions and the size both shrink, and that the hidden chip reports neither attribute. Wrapping chips in a flow box with a filter covers the child-visible case and the intermediate widget. Two more cases are worth pinning down: a chip in an unnamed box gets no new attributes, and a named group inside another keeps its own count. Setting the same group's name twice should leave the numbers unchanged, since marking it again writes the same value.

@@ -3,6 +3,9 @@
  * kept twice: in the C++ member, and as data on the GObject, where the C accessibility callbacks
  * can read it. The accessible records itself on the widget when it is initialized, so a change of
  * selection is announced only if one has been made.
+ *
+ * A chip in a named group also reports its position there and the group's size. Both are counted
+ * when a tool asks, from marks on the chips and the group, so they follow what is shown.
  */
 #include "core/widgets/selectable_chip.h"
 
@@ -26,6 +29,17 @@
   return quark;
 }
 
+// Marks, of which only the presence matters: on every chip, and on the parent of a named group.
+GQuark chipQuark() {
+  static const GQuark quark = g_quark_from_static_string("lumenar-chip");
+  return quark;
+}
+
+GQuark groupQuark() {
+  static const GQuark quark = g_quark_from_static_string("lumenar-chip-group");
+  return quark;
+}
+
 struct LumenarChipAccessible {
   GtkButtonAccessible parent;
 };
@@ -37,6 +51,45 @@
 // Also defines lumenar_chip_accessible_parent_class, through which the overrides below call the
 // button's own behaviour.
 G_DEFINE_TYPE(LumenarChipAccessible, lumenar_chip_accessible, GTK_TYPE_BUTTON_ACCESSIBLE)
+
+// The nearest named group around the chip, or null.
+GtkWidget* groupOf(GtkWidget* chip) {
+  GtkWidget* parent = gtk_widget_get_parent(chip);
+  while (parent != nullptr && g_object_get_qdata(G_OBJECT(parent), groupQuark()) == nullptr) {
+    parent = gtk_widget_get_parent(parent);
+  }
+  return parent;
+}
+
+// The position counts from one; it stays 0 if the chip is not among those shown.
+struct ChipCount {
+  GtkWidget* chip;
+  int position = 0;
+  int size = 0;
+};
+
+void countChips(GtkWidget* child, gpointer data) {
+  // A flow box hides the children its filter rejects by the second flag, not the first.
+  if (!gtk_widget_get_visible(child) || !gtk_widget_get_child_visible(child)) return;
+  // The chips of a group within this one are counted there.
+  if (g_object_get_qdata(G_OBJECT(child), groupQuark()) != nullptr) return;
+  if (g_object_get_qdata(G_OBJECT(child), chipQuark()) != nullptr) {
+    auto* count = static_cast<ChipCount*>(data);
+    ++count->size;
+    if (child == count->chip) count->position = count->size;
+    return;
+  }
+  // A chip may be wrapped, as a flow box wraps each of its children.
+  if (GTK_IS_CONTAINER(child)) gtk_container_foreach(GTK_CONTAINER(child), countChips, data);
+}
+
+// The set's receiver frees the attribute and both its strings.
+AtkAttributeSet* withNumber(AtkAttributeSet* attributes, const char* name, int value) {
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup_printf("%d", value);
+  return g_slist_append(attributes, attribute);
+}
 
 void chipInitialize(AtkObject* object, gpointer widget) {
   // The parent goes first, since it sets a button's role, which the next line replaces.
@@ -57,12 +110,25 @@
   return states;
 }
 
+AtkAttributeSet* chipGetAttributes(AtkObject* object) {
+  AtkAttributeSet* attributes = ATK_OBJECT_CLASS(lumenar_chip_accessible_parent_class)->get_attributes(object);
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  GtkWidget* group = widget != nullptr ? groupOf(widget) : nullptr;
+  if (group == nullptr) return attributes;
+  ChipCount count{widget};
+  gtk_container_foreach(GTK_CONTAINER(group), countChips, &count);
+  if (count.position == 0) return attributes;
+  attributes = withNumber(attributes, "posinset", count.position);
+  return withNumber(attributes, "setsize", count.size);
+}
+
 void lumenar_chip_accessible_init(LumenarChipAccessible*) {}
 
 void lumenar_chip_accessible_class_init(LumenarChipAccessibleClass* klass) {
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->initialize = chipInitialize;
   atk->ref_state_set = chipRefStateSet;
+  atk->get_attributes = chipGetAttributes;
 }
 
 }  // namespace
@@ -72,6 +138,7 @@
   // The accessible type is set on the whole widget class. The type name given to ObjectBase makes
   // that class the chip's own, so other buttons keep theirs.
   gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(gobj()), lumenar_chip_accessible_get_type());
+  g_object_set_qdata(G_OBJECT(gobj()), chipQuark(), gobj());
   if (!label.empty()) set_label(label);
 }
 
@@ -106,6 +173,8 @@
   Glib::RefPtr<Atk::Object> accessible = group.get_accessible();
   accessible->set_role(Atk::ROLE_LIST_BOX);
   if (accessible->get_name() != name) accessible->set_name(name);
+  // By this mark the chips inside find the group they count themselves in.
+  g_object_set_qdata(G_OBJECT(group.gobj()), groupQuark(), group.gobj());
 }
 
 }  // namespace lumenar
